A locale name such as "sr_RS.UTF-8@latin" or "uz_UZ@cyrillic" states the script its user reads, but the language identifier we derive from it ignores that. A user with Serbian in Latin letters gets the same identifier as one with plain "sr_RS", so dates and language choices can come out in the wrong script. We want the latin, cyrillic, devanagari and arabic modifiers to count, with or without a country in the name, whenever ICU has an identifier for exactly that language, script and country. Otherwise, and for modifiers like "@euro", results must stay as they are.

LanguageOf turns a POSIX or ICU locale name into a language identifier. It rules out the plain C names, passes the rest through LanguageAndCountry, and hands the result to uloc_getLCID. LanguageAndCountry keeps only what stands before the first "." or "@", as its comment shows with "de_DE.UTF-8@euro" becoming "de_DE". For "@euro" that is right, because the currency has no bearing on a language identifier.

For "@latin" it is wrong. POSIX names have no field for a script, so a modifier is the usual way to state one. With "sr_RS.UTF-8@latin" the present code asks ICU about "sr_RS", exactly as it does for "sr_RS.UTF-8", and both users get the same identifier. A bare "sr@latin" fares no better: the likely country is filled in, and the "_" join at the end of LanguageAndCountry again gives "sr_RS". The identifier also feeds GetUserDefaultLangID and GetUserDefaultUILanguage, so the loss reaches both formats and the UI language.

ICU itself has no trouble with scripts. Its names carry a script subtag between language and country, and uloc_getLCID knows identifiers for names such as "sr_Latn_RS". So the work is to recognise the modifier, put the matching subtag in the right position, and ask for that name first. A small table, kScriptModifiers, maps latin, cyrillic, devanagari and arabic to Latn, Cyrl, Deva and Arab. Those are words POSIX names use or would naturally use, and a fixed table keeps "@euro" or an ICU keyword such as "@collation=phonebook" from being mistaken for a script.

I could change LanguageAndCountry to return the scripted name itself, but I prefer to leave its meaning alone. Its plain result is still needed as the fallback, and it is what every name without a script modifier must keep using. Instead, WithScript takes that plain name and builds a second one from its language, the script and its country. Since it starts from the result of LanguageAndCountry, "sr@latin" already has its likely country by then and becomes "sr_Latn_RS" without further handling.

The delicate part is that uloc_getLCID does not insist on an exact match. When it lacks the full name it can answer with the identifier of a shorter one. Belarusian shows the risk: for "be_BY@latin" the candidate is "be_Latn_BY", for which ICU probably has no identifier, and the answer may be the one for "be" alone. Accepting that would lose the country that "be_BY" gives today without gaining the script, which is worse than ignoring the modifier.

So I translate the identifier back into a name and accept it only when that name equals the candidate exactly. Checking just the script would be too weak, because an answer for language and script could still have lost the country. The exact comparison also covers an identifier of 0: NameOfLanguage either yields nothing or some other name, and neither equals the candidate. Whenever the comparison fails, LanguageOf continues to the same lookup of the plain name it does now.

The step back from identifier to name already exists inside IcuLocaleFor, with its status and length checks. I move it into NameOfLanguage, which returns an empty string where IcuLocaleFor returns std::nullopt, and let IcuLocaleFor translate the empty string back. Callers such as the date formatting see the same optional as before, and the two directions cannot drift apart.

LanguageAndCountry reads the language and the country into separate buffers with one shared status, and WithScript needs the same two fields, while LanguageOf needs a check for a script. Rather than copy those buffers, I use one Subtag helper that takes the ICU getter as an argument. It builds the string from the returned length, so it does not depend on a terminating null. ULOC_LANG_CAPACITY is large enough for a script or country code as well. LanguageAndCountry still returns base when either part is missing.

Some names already spell out a script, for instance "sr_Cyrl_RS@latin". Here the subtag in the name should win over the modifier, so LanguageOf tries the candidate only when the plain name has no script of its own. The modifier must also match the whole text after "@", in lower case, which is how these locale names are written. An unknown modifier gives an empty script, and the name follows the path it follows today.

Working through "sr_RS.UTF-8@latin": today the lookup is for "sr_RS", for which ICU probably only has the entry of the bare language. Afterwards the candidate is "sr_Latn_RS", whose identifier is 0x241A, and that translates back to the same text, so it is returned. For "de_DE.UTF-8@euro" the script is empty and the lookup stays on "de_DE", giving 0x0407 both before and after.

A test should pin down 0x241A for "sr_RS@latin", "sr_RS.UTF-8@latin" and "sr@latin", and check that IcuLocaleFor turns it into "sr_Latn_RS". It should also check that "be_BY@latin" equals "be_BY" and that "de_DE@euro" equals "de_DE", since these guard the fallback and the ignored modifier. "sr_Cyrl_RS@latin" against "sr_Cyrl_RS" covers the precedence of a script in the name. The public functions need no change of signature, and the documented reading of "@euro" names still holds.

@@ -11,6 +11,14 @@
 
 constexpr LANGID kEnglishUs = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
+// The modifiers of POSIX locale names that choose a script, with ICU's subtag for it.
+struct ScriptModifier {
+  std::string_view modifier;
+  const char* script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}, {"arabic", "Arab"}};
+
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -21,6 +29,26 @@
   return base.empty() || base == "C" || base == "POSIX";
 }
 
+// "sr_RS.UTF-8@latin" -> "Latn"; empty when no modifier chooses a script.
+std::string ModifierScript(const std::string& name) {
+  const std::size_t at = name.find('@');
+  if (at == std::string::npos) return {};
+  const std::string_view modifier = std::string_view(name).substr(at + 1);
+  for (const ScriptModifier& entry : kScriptModifiers)
+    if (entry.modifier == modifier) return entry.script;
+  return {};
+}
+
+// What uloc_getLanguage, uloc_getScript or uloc_getCountry reads from a
+// locale name; empty when the name has no such part.
+template <class Getter>
+std::string Subtag(Getter get, const std::string& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  char text[ULOC_LANG_CAPACITY];
+  const int length = get(locale.c_str(), text, sizeof text, &status);
+  return U_FAILURE(status) ? std::string() : std::string(text, static_cast<std::size_t>(length));
+}
+
 // "de_DE.UTF-8@euro" -> "de_DE"; a bare language gets its likely country.
 std::string LanguageAndCountry(const std::string& name) {
   const std::string base = name.substr(0, name.find_first_of(".@"));
@@ -29,12 +57,26 @@
   char likely[ULOC_FULLNAME_CAPACITY];
   uloc_addLikelySubtags(base.c_str(), likely, sizeof likely, &status);
   if (U_FAILURE(status)) return base;
-  char language[ULOC_LANG_CAPACITY];
-  char country[ULOC_COUNTRY_CAPACITY];
-  uloc_getLanguage(likely, language, sizeof language, &status);
-  uloc_getCountry(likely, country, sizeof country, &status);
-  if (U_FAILURE(status) || !*country) return base;
-  return std::string(language) + "_" + country;
+  const std::string language = Subtag(uloc_getLanguage, likely);
+  const std::string country = Subtag(uloc_getCountry, likely);
+  if (language.empty() || country.empty()) return base;
+  return language + "_" + country;
+}
+
+// "sr_RS" with "Latn" -> "sr_Latn_RS".
+std::string WithScript(const std::string& locale, const std::string& script) {
+  const std::string name = Subtag(uloc_getLanguage, locale) + "_" + script;
+  const std::string country = Subtag(uloc_getCountry, locale);
+  return country.empty() ? name : name + "_" + country;
+}
+
+// ICU's locale name of a language identifier; empty when it has none.
+std::string NameOfLanguage(LANGID language) {
+  UErrorCode status = U_ZERO_ERROR;
+  char name[ULOC_FULLNAME_CAPACITY];
+  const int length = uloc_getLocaleForLCID(language, name, sizeof name, &status);
+  if (U_FAILURE(status) || length <= 0) return {};
+  return std::string(name, static_cast<std::size_t>(length));
 }
 
 // The first of the variables that is set and not empty.
@@ -50,16 +92,22 @@
   if (locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT) locale = EnvironmentLanguage();
   const LANGID language = LANGIDFROMLCID(locale);
   if (language == 0) return std::nullopt;
-  UErrorCode status = U_ZERO_ERROR;
-  char name[ULOC_FULLNAME_CAPACITY];
-  const int length = uloc_getLocaleForLCID(language, name, sizeof name, &status);
-  if (U_FAILURE(status) || length <= 0) return std::nullopt;
-  return std::string(name, static_cast<std::size_t>(length));
+  std::string name = NameOfLanguage(language);
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
 LANGID LanguageOf(const std::string& localeName) {
   if (IsPlainC(localeName)) return 0;
-  return static_cast<LANGID>(uloc_getLCID(LanguageAndCountry(localeName).c_str()) & 0xFFFF);
+  const std::string plain = LanguageAndCountry(localeName);
+  const std::string script = ModifierScript(localeName);
+  if (!script.empty() && Subtag(uloc_getScript, plain).empty()) {
+    // ICU may answer for a shorter name; only an exact identifier beats the plain name's.
+    const std::string scripted = WithScript(plain, script);
+    const LANGID language = static_cast<LANGID>(uloc_getLCID(scripted.c_str()) & 0xFFFF);
+    if (NameOfLanguage(language) == scripted) return language;
+  }
+  return static_cast<LANGID>(uloc_getLCID(plain.c_str()) & 0xFFFF);
 }
 
 LANGID EnvironmentLanguage() {
